The module definition is hard to read where it binds the four played runs: `days`, `players`, `border` and `sweep`. Each passes `m.def` a long inline lambda whose body builds the arguments and then hands a second lambda to `watch.Play`, so a function's Python name and its `py::arg` list end up far apart. We want the module definition to read as a list of names and arguments, with the bodies of these four runs kept elsewhere in the same file. Python callers must notice nothing: same names, argument order, keywords and results. Comments on how functions are bound must stay true.

The four definitions for `days`, `players`, `border` and `sweep` share one shape. The second argument of `m.def` is a lambda that takes the Python arguments by value, packs the premises with `ArgsOf`, constructs a `Watch` from `progress`, and returns `Out(watch.Play(...))`. The argument of `watch.Play` is itself a lambda. A reader therefore meets a lambda inside a lambda inside a call, and only after all of it comes the list of `py::arg` names that belongs with the string at the top.

That distance matters because pybind11 matches `py::arg` names to parameters purely by position. For `players`, the parameters start right under the name `"players"`, but the whole `PlayersArgs` initialiser and the play call stand between them and the keyword list. Anyone adding a parameter has to change both ends and keep them in step across that body. The code is correct today; what is awkward is the form.

The file already has the clearer form in one place. `axis_values` is bound as `&AxisValues`, and its whole definition fits on one line. I want the four played runs to follow that: a named function for each, defined before the module, and only its address in `m.def`. The functions go right after the `Texts` alias, since their signatures use it, and before the unnamed namespace closes, so they stay private to this translation unit.

The names need some care. `PlayDays`, `PlayPlayers`, `Border` and `Sweep` are already declared by the header that provides the runs, in the enclosing namespace. If I also called my function `Border`, its parameter list would differ, so it would be a separate function under a name that already exists, and an unqualified `&Border` in the module could be ambiguous. `WatchDays`, `WatchPlayers`, `WatchBorder` and `WatchSweep` avoid that, and they say what these functions add to the plain runs: they play them under a `Watch`.

I considered binding the header's runs directly, as `axis_values` does, but that cannot work. They take a `PremiseArgs` and a `batch::Control` and return a `Result`, whereas Python passes separate texts plus a `progress` object and gets a tuple back. Something has to translate between the two, so the adapter stays and only gains a name. I also considered one generic template that forwards any run with its sizes. It would save a few lines, but `players` gathers its sizes into a struct and two of the others pass `threads` through `Threads`, so the template would hide the differences a reader wants to see.

The signatures move over exactly: same types, same order, same passing by value. `cash_share` and the vectors `kaiten` and `kankin` could perhaps become const references, but that is a different question and I leave it alone. For conversion, pybind11 treats a function pointer like a captureless lambda with the same parameters, so the accepted Python types and the generated signatures should not move. The `py::arg` lists stay as they are.

Take `days` called with type `"cr"`, texts `[("kaiten", "30")]`, method `"spin"`, seed 7, days 100, jackpots `False` and progress `None`. Under the present lines the outer lambda receives those values, packs the first three into `args`, and the inner lambda calls `PlayDays(args, 7, 100, false, control)`. Under the new lines `WatchDays` receives the same seven values in the same order and makes the same call. The result goes through `Out` in both cases, so the caller gets the same tuple.

`players` has the most to get wrong, with four `uint64_t` parameters in a row. With seed 1, players 20, days 30 and threads 4, the present lambda fills `PlayersArgs` with `.seed = 1`, `.players = 20`, `.days = 30` and `.threads = Threads(4)`. `WatchPlayers` uses the same designated initialisers on parameters in the same order, so each field gets the same value. If two of these parameters were swapped, the compiler would say nothing, which is why I keep the signature in the order of the `py::arg` list instead of tidying it.

Lifetimes do not change either. The inner lambda still captures by reference, and `args`, `run`, `watch` and the parameters are locals of a function that returns only after `Play` has returned. Each call still constructs its own `Watch`. Today the remark about interrupt state not carrying over between runs sits only inside `days`, although it holds for all four, so I put it above the group, where it covers each of them.

One other comment has to be mended. The note over `axis_values` says it is bound directly because it needs neither premises nor the GIL released. Once the other runs are also bound by a function's address, "directly" no longer tells them apart. What remains special is that `AxisValues` itself is bound, with no adapter in this file, so the comment should say that and keep its reason.

I leave the other lambdas in the module as they are. The trouble I am removing is the lambda nested inside a lambda, and that arises from `watch.Play`, which only the played runs use. I also keep each definition's layout, with the name, the function and the arguments on separate lines. The keyword lists then stay untouched, and it is easy to see that no keyword moved.

The existing tests that call these functions from Python should pass unchanged. The most useful thing to pin down is argument order: call each of the four by keyword with distinct values for the integer parameters, call it again by position, and check that the two results agree and that the run text names the seed and days given. A `progress` callable for one run, and `None` for another, would confirm that the object still reaches the `Watch`. None of this needs a new expectation, because nothing a caller sees is meant to differ.

@@ -96,6 +96,52 @@
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
+// The played runs as Python calls them, parameters in the order of their py::arg lists. Each call
+// builds its own Watch, so interrupt state never carries over between runs.
+py::tuple WatchDays(std::string type, Texts texts, std::string method, uint64_t seed, uint64_t days,
+                    bool jackpots, py::object progress) {
+  const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
+  Watch watch(std::move(progress));
+  return Out(watch.Play([&](const batch::Control& control) {
+    return PlayDays(args, seed, days, jackpots, control);
+  }));
+}
+
+py::tuple WatchPlayers(std::string type, Texts texts, std::string method, uint64_t seed,
+                       uint64_t players, uint64_t days, uint64_t threads, bool bands,
+                       std::vector<double> bankrolls, py::object progress) {
+  const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
+  const PlayersArgs run{.seed = seed,
+                        .players = players,
+                        .days = days,
+                        .threads = Threads(threads),
+                        .bands = bands,
+                        .bankrolls = std::move(bankrolls)};
+  Watch watch(std::move(progress));
+  return Out(watch.Play(
+      [&](const batch::Control& control) { return PlayPlayers(args, run, control); }));
+}
+
+py::tuple WatchBorder(std::string type, Texts texts, std::string method, uint64_t seed,
+                      uint64_t days, uint64_t threads, std::optional<std::string> cash_share,
+                      py::object progress) {
+  const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
+  Watch watch(std::move(progress));
+  return Out(watch.Play([&](const batch::Control& control) {
+    return Border(args, seed, days, Threads(threads), cash_share, control);
+  }));
+}
+
+py::tuple WatchSweep(std::string type, Texts texts, std::string method, uint64_t seed,
+                     uint64_t days, uint64_t threads, std::vector<double> kaiten,
+                     std::vector<double> kankin, py::object progress) {
+  const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
+  Watch watch(std::move(progress));
+  return Out(watch.Play([&](const batch::Control& control) {
+    return Sweep(args, seed, days, Threads(threads), kaiten, kankin, control);
+  }));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -137,34 +183,13 @@
 
   m.def(
       "days",
-      [](std::string type, Texts texts, std::string method, uint64_t seed, uint64_t days,
-         bool jackpots, py::object progress) {
-        const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
-        // Each call builds its own Watch, so interrupt state never carries over between runs.
-        Watch watch(std::move(progress));
-        return Out(watch.Play([&](const batch::Control& control) {
-          return PlayDays(args, seed, days, jackpots, control);
-        }));
-      },
+      &WatchDays,
       py::arg("type"), py::arg("texts"), py::arg("method"), py::arg("seed"), py::arg("days"),
       py::arg("jackpots"), py::arg("progress"));
 
   m.def(
       "players",
-      [](std::string type, Texts texts, std::string method, uint64_t seed, uint64_t players,
-         uint64_t days, uint64_t threads, bool bands, std::vector<double> bankrolls,
-         py::object progress) {
-        const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
-        const PlayersArgs run{.seed = seed,
-                              .players = players,
-                              .days = days,
-                              .threads = Threads(threads),
-                              .bands = bands,
-                              .bankrolls = std::move(bankrolls)};
-        Watch watch(std::move(progress));
-        return Out(watch.Play(
-            [&](const batch::Control& control) { return PlayPlayers(args, run, control); }));
-      },
+      &WatchPlayers,
       py::arg("type"), py::arg("texts"), py::arg("method"), py::arg("seed"), py::arg("players"),
       py::arg("days"), py::arg("threads"), py::arg("bands"), py::arg("bankrolls"),
       py::arg("progress"));
@@ -179,31 +204,16 @@
 
   m.def(
       "border",
-      [](std::string type, Texts texts, std::string method, uint64_t seed, uint64_t days,
-         uint64_t threads, std::optional<std::string> cash_share, py::object progress) {
-        const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
-        Watch watch(std::move(progress));
-        return Out(watch.Play([&](const batch::Control& control) {
-          return Border(args, seed, days, Threads(threads), cash_share, control);
-        }));
-      },
+      &WatchBorder,
       py::arg("type"), py::arg("texts"), py::arg("method"), py::arg("seed"), py::arg("days"),
       py::arg("threads"), py::arg("cash_share"), py::arg("progress"));
 
-  // Bound directly, since it needs neither premises nor the GIL released.
+  // AxisValues itself is bound, since it needs neither premises nor the GIL released.
   m.def("axis_values", &AxisValues, py::arg("name"), py::arg("text"));
 
   m.def(
       "sweep",
-      [](std::string type, Texts texts, std::string method, uint64_t seed, uint64_t days,
-         uint64_t threads, std::vector<double> kaiten, std::vector<double> kankin,
-         py::object progress) {
-        const PremiseArgs args = ArgsOf(std::move(type), std::move(texts), std::move(method));
-        Watch watch(std::move(progress));
-        return Out(watch.Play([&](const batch::Control& control) {
-          return Sweep(args, seed, days, Threads(threads), kaiten, kankin, control);
-        }));
-      },
+      &WatchSweep,
       py::arg("type"), py::arg("texts"), py::arg("method"), py::arg("seed"), py::arg("days"),
       py::arg("threads"), py::arg("kaiten"), py::arg("kankin"), py::arg("progress"));
 }
